When phone_reinvite fails, the call does not go back to the state it was in. A hold whose request cannot be sent leaves the media disabled and the call marked as held, although the remote never hears of it. A failed retrieve leaves the audio on towards a remote that still considers itself on hold, and a failed T.38 switch leaves the call silent. After a return of -1 the hold, re-INVITE, challenge and T.38 marks should hold their earlier values, and media that was already switched should be switched back. Successful re-INVITEs must behave as they do today.

phone_reinvite changes the call in several steps before it knows whether the request can leave. It clears hold_sent, sets reinvite_sent to 1 and resets auth_retries to 0. Then it switches the media for the mode, makes the description, attaches it to the request and queues the request. Several of these steps can fail and return -1, and by then some of the changes have already been made.

The only thing the present failure paths put back is c->t38, through the local was_t38. The other three marks keep their new values, and no path reverses the media switch. So -1 means "no request went out", but it does not mean "the call is as before". A caller cannot repair this, because the earlier values are gone when the function returns.

Take an ordinary audio call with hold_sent 0, reinvite_sent 0 and auth_retries 2, and ask for REINV_HOLD while sipmsg_send_in_txn fails. Under the present lines phone_disable_media has already succeeded, so the call ends with its media off, hold_sent 1, reinvite_sent 1 and auth_retries 0. The remote has received nothing and keeps talking into a disabled channel. Under the new lines the same input gives hold_sent 0, reinvite_sent 0 and auth_retries 2, and phone_enable_media is called to bring the audio back.

The opposite case is a held call with hold_sent 1, asked for REINV_RETRIEVE with the same send failure. Today it ends with hold_sent 0 and the media enabled, while the remote still has our hold as the last description. Afterwards hold_sent is 1 again and the media is disabled again, which matches what the remote knows. One caller in the connected-line code ignores the result of a retrieve, so after such a failure it will find the call still held instead of half retrieved. I consider that the more honest state, and another retrieve can start from it.

Part of the problem is the order of the steps. The T.38 case already makes its description before it touches the media, so that a failure there does not interrupt the audio. Hold, retrieve and conference do it the other way round: they switch first and only then find out whether there is a description to send. A hold on a call without local_sdp therefore disables the media and then fails on the null body. I extend the T.38 order to every mode, so the switch statement only prepares the body, and the media follows once the body and the credentials are on the request.

With that order, the send is the only step after a successful media switch that can still fail. I cannot move the switch behind the send as well, because a request that is already queued could not be recalled if the media gateway then refused. So one real undo of the media remains necessary, and it has to know what the media was before.

For the undo I use a small class with a destructor, reinvite_attempt, instead of repeating assignments on each path. The present code shows why: c->t38 = was_t38 stands in three places, and with four marks plus the media every return would need a longer copy of it. The object notes the marks when it is constructed, does the media switch itself so that it knows whether one took place, and restores everything unless commit() has been called. A return statement that someone adds later is then covered too.

The alternative would be to write the marks only after the send has succeeded. That looks simpler, but line_create_t38_sdp sets c->t38 as a side effect, so an undo would still be needed for that one. It would also change what the media functions find in the call while they run, and I have not checked whether they read these marks. I therefore keep the marks at the values they have today at the time of the switch, which is also why hold_sent becomes 1 only after the media has been disabled.

Which way the media goes back follows from the noted marks. If hold_sent or t38 was set before the attempt, the media counts as off and is disabled again; otherwise it is enabled. A second hold on a call that is already held must not turn its audio on by failing, and this rule covers that. It assumes that no other code enables the media of a held call without clearing hold_sent, which is probably so but still has to be checked.

A conference needs one more distinction, since plain audio is not the same as being mixed. If c->kind is CALL_KIND_CONF and the call was not off, the undo calls phone_enable_media_conf instead of phone_enable_media. Whether the conference code sets kind before or after it asks for REINV_CONF still has to be checked. If it does so before, a failed conference re-INVITE leaves the call in the mix, which is where it is left today.

When the media switch itself fails, I treat it as having changed nothing, so the marks go back and the media is not touched again. If the undo fails, there is nothing further to try, and the code writes a debug line. The marks are restored before the media, so that the media functions see the call as it was. An unknown mode also benefits: today it returns -1 from the default branch with hold_sent cleared and reinvite_sent set, and now both return to their earlier values.

One side effect is not reversed. sdp_create_hold advances the origin version of the local description while it makes the copy, so a failed hold leaves a gap in the version numbers. That already happens today when the send fails, and the new order adds only the case where the media cannot be disabled. The later description still carries a higher number than anything sent before, so I leave it alone and say so in a comment.

On success the observable steps stay the same: the media is switched before the request is queued, the transaction is stored in a->inv_txn and c->reinv_txn, and a T.38 description replaces c->local_sdp only afterwards. commit() is called directly after the send succeeds, before those assignments. The debug texts for the failures are the ones used now. The new class stores uint8_t copies of two marks, so I include cstdint for it.

Tests should pin each mode with a send that fails and compare all four marks and the final media state with those before the call. A hold and a retrieve without local_sdp should return -1 without any media command. A failing hold on an already held call should end disabled, and a failing T.38 on an audio call should end enabled with t38 0 and the old local_sdp. A successful hold should still end with hold_sent 1 and the media disabled, so that a missing commit() is noticed at once.

@@ -1,6 +1,7 @@
 // The requests of a call: INVITE, re-INVITE, ACK, BYE, CANCEL and REFER.
 #include "phone/call_primitives.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -130,6 +131,91 @@
     return l && l->alias ? l->alias : phone_get_default_alias(line_group(l));
 }
 
+// One re-INVITE of a call, from the first change it makes to the call until its request is queued.
+// It notes the call's marks when it is made. Unless commit() is called, its end puts them back, and
+// the media too if switch_media changed it, so that no failure path has to undo anything itself.
+class reinvite_attempt {
+public:
+    reinvite_attempt(phone *ph, call *c)
+        : ph_(ph), call_(c), hold_sent_(c->hold_sent), reinvite_sent_(c->reinvite_sent),
+          auth_retries_(c->auth_retries), t38_(c->t38)
+    {
+    }
+    reinvite_attempt(const reinvite_attempt &) = delete;
+    reinvite_attempt &operator=(const reinvite_attempt &) = delete;
+    ~reinvite_attempt()
+    {
+        if (committed_)
+            return;
+        // The marks go first, so that the media functions see the call as it was.
+        call_->hold_sent = hold_sent_;
+        call_->reinvite_sent = reinvite_sent_;
+        call_->auth_retries = auth_retries_;
+        call_->t38 = t38_;
+        if (media_switched_)
+            restore_media();
+    }
+
+    // Sets the media for the mode: off for hold and T.38, on for retrieve, mixed for a conference.
+    // 0, or -1 after a log line; a switch that fails is taken to have changed nothing.
+    int switch_media(int mode)
+    {
+        switch (mode) {
+        case REINV_HOLD:
+        case REINV_T38:
+            if (phone_disable_media(ph_, call_) != 0) {
+                DBG_ERR("disable media error!\n");
+                return -1;
+            }
+            break;
+        case REINV_RETRIEVE:
+            if (phone_enable_media(ph_, call_) != 0) {
+                DBG_ERR("enable media error!\n");
+                return -1;
+            }
+            break;
+        case REINV_CONF:
+            if (phone_enable_media_conf(ph_, call_) != 0) {
+                DBG_ERR("enable media error!\n");
+                return -1;
+            }
+            break;
+        default:
+            return -1;
+        }
+        media_switched_ = true;
+        return 0;
+    }
+
+    // The request is on its way: the call keeps its new marks and media.
+    void commit() { committed_ = true; }
+
+private:
+    // Back to the media before the attempt, as the noted marks tell it.
+    void restore_media()
+    {
+        int result = 0;
+        // A held call, and one that waits for its T.38 channel, had no audio to return to.
+        if (hold_sent_ || t38_)
+            result = phone_disable_media(ph_, call_);
+        else if (call_->kind == CALL_KIND_CONF)
+            result = phone_enable_media_conf(ph_, call_);
+        else
+            result = phone_enable_media(ph_, call_);
+        if (result != 0)
+            DBG_ERR("restore media error!\n");
+    }
+
+    phone *ph_;
+    call *call_;
+    uint8_t hold_sent_;
+    uint8_t reinvite_sent_;
+    int auth_retries_;
+    int t38_;
+    bool media_switched_ = false;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 // Adds at most one header: stored proxy credentials take precedence over the others. Without
@@ -261,8 +347,9 @@
     return 0;
 }
 
-// Switches the media for the mode, then sends the matching description. Hold and retrieve change a
-// copy and leave c->local_sdp alone; T.38 replaces it, but not until the request has been sent.
+// Makes the description for the mode, switches the media to match and sends the request. Hold and
+// retrieve send a changed copy of c->local_sdp; T.38 replaces it, but not until the request has been
+// sent. On -1 the call's marks are as they were, and media already switched is switched back.
 int phone_reinvite(phone *ph, line *l, int mode)
 {
     call *c = l ? l->call : nullptr;
@@ -276,6 +363,8 @@
         DBG_ERR("build reinvite message error!\n");
         return -1;
     }
+    // Made before the first mark changes; every return below without commit() restores the call.
+    reinvite_attempt attempt(ph, c);
     // Cleared for each mode and set again by REINV_HOLD alone, once the media is disabled.
     c->hold_sent = 0;
     c->reinvite_sent = 1;
@@ -284,26 +373,18 @@
     std::unique_ptr<sdp_message> body_sdp;  // a copy printed as the body
     std::unique_ptr<sdp_message> t38_sdp;   // replaces the local description once sent
     const sdp_message *body = c->local_sdp.get();
-    // Kept so that the failure paths after line_create_t38_sdp can restore the mark; otherwise a
-    // call still on audio would count as T.38.
-    const int was_t38 = c->t38;  // line_create_t38_sdp marks the call
+    // Only the description is made here. The media waits until the request is complete, so that a
+    // failure up to then does not interrupt the audio.
     switch (mode) {
     case REINV_HOLD:
         DBG("hold!!\n");
-        if (phone_disable_media(ph, c) != 0) {
-            DBG_ERR("disable media error!\n");
-            return -1;
-        }
+        // This also advances the origin version of c->local_sdp. A failed hold does not take that
+        // back: the next description merely skips a number.
         body_sdp = c->local_sdp ? sdp_create_hold(c->local_sdp.get()) : nullptr;
         body = body_sdp.get();
-        c->hold_sent = 1;
         break;
     case REINV_RETRIEVE:
         DBG("retrieve!!\n");
-        if (phone_enable_media(ph, c) != 0) {
-            DBG_ERR("enable media error!\n");
-            return -1;
-        }
         // The attribute goes into the copy's first media section (index 0). If the clone fails,
         // body is null and the check after the switch returns -1.
         if (c->local_sdp && sdp_clone(c->local_sdp.get(), body_sdp) == 0)
@@ -312,20 +393,15 @@
         break;
     case REINV_CONF:
         DBG("conference!!\n");
-        if (phone_enable_media_conf(ph, c) != 0) {
-            DBG_ERR("enable media error!\n");
-            return -1;
-        }
         // body still points at the call's local description, which goes out unchanged.
         break;
     case REINV_T38:
         DBG("T38!!\n");
         t38_sdp = line_create_t38_sdp(l);
-        // The description is made first: if that fails, the media has not been disabled and the
-        // audio goes on.
-        if (!t38_sdp || phone_disable_media(ph, c) != 0) {
-            DBG_ERR(t38_sdp ? "disable media error!\n" : "create t38 sdp error!\n");
-            c->t38 = was_t38;
+        // line_create_t38_sdp marks the call as T.38. On failure the attempt takes the mark back;
+        // otherwise a call still on audio would count as T.38.
+        if (!t38_sdp) {
+            DBG_ERR("create t38 sdp error!\n");
             return -1;
         }
         body = t38_sdp.get();
@@ -336,15 +412,19 @@
     // A null body means the call had no local description to send or copy.
     if (!body || sipmsg_set_sdp_body(*reinvite, body) != 0) {
         DBG_ERR("sdp message print error!\n");
-        c->t38 = was_t38;
         return -1;
     }
     phone_add_credentials(c, *reinvite);
+    // Switched before the send, because a queued request could not be recalled if the media then
+    // failed. Only a failing send has to switch the media back.
+    if (attempt.switch_media(mode) != 0)
+        return -1;
+    if (mode == REINV_HOLD)
+        c->hold_sent = 1;
     sip_transaction *txn = nullptr;
-    if (sipmsg_send_in_txn(*ph, SIP_TXN_ICT, std::move(reinvite), &txn) != 0) {
-        c->t38 = was_t38;
-        return -1;
-    }
+    if (sipmsg_send_in_txn(*ph, SIP_TXN_ICT, std::move(reinvite), &txn) != 0)
+        return -1;
+    attempt.commit();
     a->inv_txn = txn;
     // Kept apart from inv_txn, which still names the call's first INVITE, so answers to the two
     // can be told apart.
